While typing in the text line panel, bold and italic can only be switched with the mouse, which interrupts the typing. Let Ctrl+B and Ctrl+I in the editor switch them just as the buttons do, and name these keys in the buttons' hints.

The editor's key handling in eventFilter acts on one combination, Return or Enter with exactly ControlModifier. Ctrl+B or Ctrl+I fails that condition, so nothing there touches boldButton_ or italicButton_. Their hints read just "Bold" and "Italic", and anyone who wants to change the style in the middle of a word has to reach for the mouse.

I handle the two keys in the same textEdit_ branch and call click() on the matching button. Both buttons are created as checkable, so click() toggles the checked state and emits clicked, exactly as a mouse click does. The style should then reach the object and the settings through the handler the buttons already have. Calling setChecked and writing the style from the filter would duplicate that work, and setChecked alone does not emit clicked. A QShortcut on the panel would also cover the font list and the size box, which probably have key rules of their own, so I keep the keys to the editor.

The modifier test is an exact comparison, so Ctrl+Shift+B is not taken. A held key sends auto-repeat presses, which would make the style flicker on and off. I therefore skip click() for repeats but still return true, so that the editor does not receive them. With boldButton_ released, Ctrl+B today leaves it released; with the new branch it becomes checked, and a second press releases it again. Ctrl+Enter fails the new condition and still reaches its own test. The hints become "Bold <Ctrl+B>" and "Italic <Ctrl+I>".

A test should send Ctrl+B and Ctrl+I to TextEdit() with the panel open and check the button states and the object's font style, including both styles together. It should also send an auto-repeat press and expect no further toggle. It still has to be checked that the board window has no shortcut on either combination, because Qt would deliver such a shortcut before the key press reaches this filter.

@@ -85,8 +85,8 @@
     fontSize_->setFixedWidth(ScaleByDPI(44));
     fontSizeUpDown_ = new TUpDown;
     fontSizeUpDown_->setFixedWidth(ScaleByDPI(17));
-    boldButton_ = ToolButton(QStringLiteral("B"), QStringLiteral("Bold"), true);
-    italicButton_ = ToolButton(QStringLiteral("I"), QStringLiteral("Italic"), true);
+    boldButton_ = ToolButton(QStringLiteral("B"), QStringLiteral("Bold <Ctrl+B>"), true);
+    italicButton_ = ToolButton(QStringLiteral("I"), QStringLiteral("Italic <Ctrl+I>"), true);
     leftButton_ = ToolButton(QStringLiteral("L"), QStringLiteral("Align Left"), true);
     centerButton_ = ToolButton(QStringLiteral("C"), QStringLiteral("Center"), true);
     rightButton_ = ToolButton(QStringLiteral("R"), QStringLiteral("Align Right"), true);
@@ -577,6 +577,16 @@
     }
     if (watched == textEdit_ && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        // Ctrl+B and Ctrl+I click the style buttons, so the change takes the same way as one made
+        // with the mouse.
+        if ((e->key() == Qt::Key_B || e->key() == Qt::Key_I) &&
+            e->modifiers() == Qt::ControlModifier) {
+            QToolButton* button = e->key() == Qt::Key_B ? boldButton_ : italicButton_;
+            // A key held down switches the style once, not at each repeat.
+            if (!e->isAutoRepeat())
+                button->click();
+            return true;
+        }
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
             e->modifiers() == Qt::ControlModifier) {
             // Ctrl+Enter ends the typing.
